The solver tests never cut a running solve short. The file's header leaves a stopped solve to the window's tests and does not mention the time limit, so a solver process or working folder surviving either one could go unnoticed here. Please cover a solve that is stopped at once, stopped while its solver is running, ended by its runner going away, or ended by its time limit. Each should fail with the right kind of reason, end promptly, and leave no solver process or solve folder behind. The tests should also leave TMPDIR as they found it, including when it was unset.

The present `solveInJob` starts a solve on a `JobRunner`, samples the solver's process group while it waits, and returns when the job is no longer busy. It has no means of interrupting anything. The catalogue test uses it for a solve that runs to its end and then checks that nothing of the group is left, while the killed-Vorlan test sends SIGKILL to a whole process. Between these two lies the ordinary case of a living program that decides a solve is over, and nothing here exercises it.

That case matters because the `PlateSolver` header makes a definite promise about it: a stop or the time limit kills the process group at once, and `solve` then fails with a Russian reason. The file's header comment says that a stopped solve is tested through the window, which is useful, but such a test involves a good deal more than the solver. The time limit is not mentioned there at all. I want the promise checked where the solver is driven directly.

The means are already at hand. `standInSolver` gives a solve-field that sleeps for ten minutes and has a child that sleeps as well, so it never finishes by itself. Any end of such a solve therefore has to come from the cut being tested. I can use it with the same list of 100 noise stars that the killed-Vorlan test's solves take, so no catalogue or real solving is involved.

I prefer to extend `solveInJob` with a `CutShort` argument rather than write a second helper. Sampling the group and waiting for the job are the same in every case, and only the moment and manner of the interruption differ. The argument defaults to `CutShort::No`, so the catalogue test keeps its call as it stands. A separate test function for each kind of end would repeat the scratch folder, the TMPDIR handling and the checks four times, so one data table fits better.

The moment of the stop needs care. If I ask for it as soon as `processGroup()` is nonzero, the script may not have started its child yet, and the test would then miss a solver that kills only the leading process. So for `Stop` and `RunnerGone` I wait until the group holds three living processes: the script, its child and the watchdog. The killed-Vorlan test already waits for the same number, so I give it the name `StandInProcesses` and use it in both places.

`StopAtOnce` covers the opposite end. The stop is asked for directly after `start`, while the worker may still be preparing its files. The runner's contract says that only a stop asked for before the start is lost, so this one has to reach the job. Whether a solver process exists by then depends on timing, so the test must accept a group of 0 in this row and insist on a positive one in the other three.

A group of 0 has a trap of its own. On Linux the kernel's threads report process group 0, so `livingInGroup(0)` could count them and never reach zero. The new `groupGone` therefore treats 0 as a solver that was never seen and returns true without looking at `/proc`. For a real group it does what the present checks do, waiting up to 1000 ms for the count to fall to zero. The catalogue test checks separately that its group is positive, so its check stays as strict as before.

For `RunnerGone` the wait ends while the job is still running, and the `JobRunner` destructor then asks the job to stop and waits for it. At present `jobs` is destroyed only at the closing brace of the function, after `return run` has already initialised the result. Unless the compiler constructs `run` directly in the caller, an outcome written that late would go into an object that has already been moved from. Putting the runner in an inner block makes the order explicit: the worker has finished with `run` before `run` is returned. The same holds if an ordinary solve outlasts the wait.

Two rows show the values well. With the time limit at 1 second and no cut, the wait allows (1 + 5) * 1000 = 6000 ms. The solver should give up after about a second, and the reason must not be that of a stop. If the limit failed to work, the wait would run out and the runner's destructor would stop the job, giving the reason "Прервано." The row expects `stopped` to be false, so it would fail instead of hiding the fault. The present helper could run this solve too, but no test asks it to.

With `CutShort::Stop` and a limit of 60 seconds, the wait allows 65000 ms, but the stop should go out as soon as three processes are alive. The outcome should then carry `UserInterrupt` and the text of `stoppedFailure()`, which is what stopped work hands back in this program. Given the same stand-in and options, the present helper would have to sit through the whole minute, because it has no way to call `requestStop`.

I compare both the number and the text of the failure with `stoppedFailure()`, so that the test keeps no second copy of the wording. For the time limit I check only that the reason is not empty and that neither its number nor its text is that of a stop. Its exact message is the solver's own affair, and pinning it here would rest on a text that the header does not give.

Promptness is checked through `elapsedSeconds()`. Every row must end in less than 10 seconds, which leaves room for a busy machine yet is far below both the 60-second limit and the stand-in's sleep. The time-limit row must also last more than 0.9 seconds, so that a solve which fails at once for some unrelated reason does not pass as one that ran out of time. The tenth of a second below the limit allows for small differences between where the two clocks start.

To find a folder left behind, the test points TMPDIR at a scratch folder of its own and looks there for names of the form `vorlan-solve-*`. This avoids mistaking another run's folder in the shared temporary folder for ours. The check has substance, because the killed-Vorlan test finds exactly one such folder while its solve is running.

Changing TMPDIR in a second test makes the way it is put back more important. The present guard saves `qgetenv("TMPDIR")` and writes it back with `qputenv`, so a variable that was unset comes back set to an empty string. `restoreTmpDir` remembers whether it was set and calls `qunsetenv` if it was not. Both tests use it, and the older one keeps a separate guard for the current directory. The header comment needs a mention of the new cases, while its pointer to the window's tests remains correct.

@@ -1,7 +1,8 @@
 // Solving a photograph with astrometry.net's solve-field from a star list: a field of real
 // catalogue stars, handed over unsorted and with a scale hint, comes back where it was drawn, and
-// a missing solver or index says what to install; a killed Vorlan leaves nothing. (A solve
-// through the window, a failing one and a stopped one: tst_skycoordinates.)
+// a missing solver or index says what to install; a solve stopped or past its time limit leaves
+// nothing, nor does a killed Vorlan. (A solve through the window, a failing one and a stopped one:
+// tst_skycoordinates.)
 
 #include "common/jobrunner.h"
 #include "sky/platesolver.h"
@@ -27,16 +28,46 @@
     qint64 group = 0;
 };
 
-SolveRun solveInJob(PlateSolver& solver, const StarList& stars, const SolveOptions& options) {
+/// What cuts a solve short: nothing, a stop right after the start of its job, or, once all the
+/// processes of the stand-in solver run, a stop or the end of the runner.
+enum class CutShort { No, StopAtOnce, Stop, RunnerGone };
+
+/// The processes of a solve with standInSolver(): the script, its child and the watchdog.
+constexpr int StandInProcesses = 3;
+
+/// True once no process of the group is left, waiting a second at most. Group 0 stands for a
+/// solver that was never seen running (the kernel's own threads are in it, so it is not counted).
+bool groupGone(qint64 group) {
+    return group == 0 || QTest::qWaitFor([&] { return livingInGroup(group) == 0; }, 1000);
+}
+
+/// A guard that puts TMPDIR back as it is now, unset if it is unset.
+auto restoreTmpDir() {
+    return qScopeGuard([set = qEnvironmentVariableIsSet("TMPDIR"), tmp = qgetenv("TMPDIR")] {
+        if (set)
+            qputenv("TMPDIR", tmp);
+        else
+            qunsetenv("TMPDIR");
+    });
+}
+
+SolveRun solveInJob(PlateSolver& solver, const StarList& stars, const SolveOptions& options,
+                    CutShort cut = CutShort::No) {
     SolveRun run;
-    JobRunner jobs;
-    jobs.start("solve", [&](JobControl&) { run.outcome = solver.solve(stars, options); });
-    QTest::qWaitFor(
-        [&] {
-            run.group = run.group ? run.group : solver.processGroup();
-            return !jobs.busy();
-        },
-        (options.timeLimitSeconds + 5) * 1000);
+    { // the runner goes before run is returned: it waits for a running job, which writes into run
+        JobRunner jobs;
+        jobs.start("solve", [&](JobControl&) { run.outcome = solver.solve(stars, options); });
+        if (cut == CutShort::StopAtOnce) jobs.requestStop();
+        const bool onceRunning = cut == CutShort::Stop || cut == CutShort::RunnerGone;
+        QTest::qWaitFor(
+            [&] {
+                run.group = run.group ? run.group : solver.processGroup();
+                const bool now = onceRunning && run.group && livingInGroup(run.group) == StandInProcesses;
+                if (now && cut == CutShort::Stop) jobs.requestStop();
+                return !jobs.busy() || (now && cut == CutShort::RunnerGone);
+            },
+            (options.timeLimitSeconds + 5) * 1000);
+    }
     return run;
 }
 
@@ -68,7 +99,7 @@
         PlateSolver solver;
         const SolveRun run = solveInJob(solver, shuffled, options);
         QVERIFY(run.outcome && run.group > 0);
-        QVERIFY(QTest::qWaitFor([&] { return livingInGroup(run.group) == 0; }, 1000)); // nothing left
+        QVERIFY(groupGone(run.group)); // nothing left
         QVERIFY2(run.outcome->ok(), qPrintable(run.outcome->reason()));
         qInfo("solved in %.2f s, %d stars", solver.elapsedSeconds(), int(field.stars.stars.size()));
         const SkyWcs wcs = run.outcome->value();
@@ -115,6 +146,40 @@
         QCOMPARE(solved.failure().number, int(InvalidValue));
     }
 
+    // A solve that would never end, cut short by a stop, by the end of its runner or by its time
+    // limit, fails soon with the reason of that, and leaves no process and no solve folder.
+    void cutShortLeavesNothing_data() {
+        // limit: seconds; stopped: the failure is that of a stop
+        DataTable<CutShort, int, bool>("cut", "limit", "stopped")
+            .row("stopped at once", CutShort::StopAtOnce, 60, true)
+            .row("stopped while the solver runs", CutShort::Stop, 60, true)
+            .row("runner gone", CutShort::RunnerGone, 60, true)
+            .row("time limit", CutShort::No, 1, false);
+    }
+    void cutShortLeavesNothing() {
+        QFETCH(CutShort, cut);
+        QFETCH(int, limit);
+        QFETCH(bool, stopped);
+        QTemporaryDir scratch; // the temporary folder of the solve, the stand-in beside it
+        const auto tmpDir = restoreTmpDir();
+        qputenv("TMPDIR", scratch.path().toUtf8());
+        SolveOptions options = standInSolver(scratch.path());
+        options.timeLimitSeconds = limit;
+        PlateSolver solver;
+        const SolveRun run = solveInJob(solver, noiseStars(800, 600, 100, 3), options, cut);
+        QVERIFY(run.outcome && !run.outcome->ok());
+        const QString reason = run.outcome->reason();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2((reason == stoppedFailure().reason) == stopped, qPrintable(reason));
+        QCOMPARE(run.outcome->failure().number == UserInterrupt, stopped);
+        const double seconds = solver.elapsedSeconds();
+        QVERIFY2(seconds < 10 && (stopped || seconds > limit - 0.1), qPrintable(QString::number(seconds)));
+        // Stopped at once, the solver may never have started.
+        QVERIFY(run.group > 0 || cut == CutShort::StopAtOnce);
+        QVERIFY(!solver.isRunning() && groupGone(run.group));
+        QCOMPARE(QDir(scratch.path()).entryList({"vorlan-solve-*"}, QDir::Dirs), QStringList());
+    }
+
     // A bad TMPDIR is named, and nothing written (no astrometry.cfg over the user's). A Vorlan
     // killed during a solve takes solve-field and its child with it; the next start removes the
     // folder it left, and keeps that of a running one.
@@ -122,8 +187,8 @@
         QTemporaryDir scratch; // the working folder, with an astrometry.cfg of the user's
         const SolveOptions options = standInSolver(scratch.path());
         const QString current = QDir::currentPath();
-        auto restore =
-            qScopeGuard([&, tmp = qgetenv("TMPDIR")] { qputenv("TMPDIR", tmp), QDir::setCurrent(current); });
+        const auto tmpDir = restoreTmpDir();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(current); });
         QDir::setCurrent(scratch.path());
         for (const QString& tmp : {scratch.filePath("gone"), options.program, QString("tmp")}) {
             qputenv("TMPDIR", tmp.toUtf8());
@@ -142,11 +207,11 @@
         QVERIFY(vorlan.waitForReadyRead(10000));
         const qint64 group =
             vorlan.readLine().trimmed().toLongLong(); // the stand-in, its child, the watchdog
-        QVERIFY(group > 0 && QTest::qWaitFor([&] { return livingInGroup(group) == 3; }, 5000));
+        QVERIFY(group > 0 && QTest::qWaitFor([&] { return livingInGroup(group) == StandInProcesses; }, 5000));
         const QStringList left = QDir().entryList({"vorlan-solve-*"}, QDir::Dirs);
         QVERIFY(left.size() == 1 && left[0].startsWith(QString("vorlan-solve-%1-").arg(vorlan.processId())));
         ::kill(pid_t(vorlan.processId()), SIGKILL);
-        QVERIFY(vorlan.waitForFinished() && QTest::qWaitFor([&] { return livingInGroup(group) == 0; }, 1000));
+        QVERIFY(vorlan.waitForFinished() && groupGone(group));
         QTemporaryDir mine(SolveFolderTemplate());
         QCOMPARE(RemoveLeftoverSolveFolders(), 1);
         QVERIFY(!QFileInfo::exists(left[0]) && QFileInfo::exists(mine.path()));
